On the document detail form, a stored text that is wider than its place is shown only in part. A long path, file name, tag or date loses one end in its one-line box, and a long column caption is cut off at its label's edge. The user has to scroll inside the box, and for a caption there is no way at all. Resting the mouse on such a box or label should show the whole stored text. The name box must keep its double-click hint. Texts that fit should behave as they do now.

ShowDocument copies the name, path, tag and two dates of the loaded record into one-line controls with ui::showText, and does nothing more for them. InitInterface does the same for captions: it sets each label's text to whatever g_DocFields.FindCaption returns. Neither place asks whether the text has room, so the user gets no sign that a part is missing and no quick way to read it.

The room is fixed. The name and path boxes are both created with a width of 4935 twips, which is 329 pixels at the program's 15 twips per pixel. A Windows path easily needs more than that. ui::showText leaves the cursor at the end of a line edit, so it is the drive and the upper folders that slide out of view. Captions are the user's own names for the list columns, so their length is not under the form's control either.

A tooltip is the natural place for the rest. The name box already has one, and it leaves the layout and the text of every control alone. Widening the boxes is not an option, because each control stands at a designed position with neighbours around it. Moving the cursor to the start, as showTextStarts does for other windows, would only exchange the hidden end of the path for the other one.

For the labels, setFittedCaption looks tempting because it also puts the whole caption in a tooltip. However, it appends a full-width colon and replaces the cut part with an ellipsis. The comment in InitInterface says that stored captions are shown as they are, so I keep setText with the unchanged caption and only add the tooltip.

I want the tooltip only when something is actually hidden. Repeating a short name that is already in full view would be noise. That means measuring. For a label, the strokes are clipped at its edge, so inkExtent compared with the label's width is the right test. A line edit instead starts to scroll when the text's advance plus the cursor's pixel exceeds the room inside its frame, so there I compare horizontalAdvance strictly below that room.

The room inside a box depends on the style, so I ask the style for it: SE_LineEditContents for a line edit, and the edit field of CC_ComboBox for the tag combo. From both I take off the two pixels that a line edit keeps free on each side. I do not measure the combo's inner line edit directly, because a record may be shown before the form's first showing, and a hidden combo has probably not laid out its inner edit for its final size yet. The combo's own rectangle is already set by then. A style with unusual padding could shift the threshold by a pixel or two, which is acceptable for a tooltip.

Measuring the stored text rather than the box's content also covers the character limit on the line edits. A name or path longer than 255 characters is cut by the box itself, but a text that long cannot normally fit into 329 pixels, so it gets a tooltip that carries the complete stored value. The tooltip describes the record, so it does not follow what somebody types into the box afterwards.

Qt treats a tooltip that looks like markup as rich text, and a stored name or tag may contain angle brackets. I therefore pass the whole text through Qt::convertFromPlainText, which escapes it. The result is rich text, so a long name also wraps at its blanks instead of forming one very wide line. I use Qt::WhiteSpaceNormal because the other mode turns blanks into non-breaking ones and would prevent that wrapping. The cost is that several blanks in a row look like one in the tooltip, while the box still holds them exactly.

The name box needs care because its tooltip already says that a double click opens the file. The constructor sets it once, and ShowDocument now has to restore it after a long name, so the text moves into one small function that both use. When the name is cut, the tooltip holds the name with the hint on the line below. When it fits, the tooltip is the hint exactly as before.

Take a path of 80 characters at roughly 7 pixels each, about 560 pixels wide. Under the present lines txt_path shows its tail and has no tooltip. Under the new lines the same tail is in view and the tooltip holds the full path. For "C:\a.doc", about 56 pixels, both leave the tooltip empty. For a label 65 pixels wide, a caption of six full-width characters at 13 pixels needs about 78, so it gains a tooltip, while one of four characters needs 52 and gains none.

Every load must also clear what the record before left behind. The tooltip is set on each call, to the hint or to nothing when the text fits, so moving from a long path to a short or empty one cannot leave the old path hanging there. A failed load returns before any of this, so the tooltips stay with the record that remains shown. Renaming a column to something shorter clears its label's tooltip the next time InitInterface runs.

A test should load a document with a very long name and path and check that both tooltips contain the stored text, and that the name's still ends with the hint. It should then load a short one and expect the plain hint on txt_name and an empty tooltip on txt_path. A long name containing "<b>" should appear escaped. A long caption should leave the label's text unchanged while its tooltip carries the caption. The exact pixel threshold should stay out of the test, since it varies with font and style.

@@ -2,7 +2,8 @@
  * Builds the document detail form and fills it from one record. The constructor creates the field
  * widgets, collects them in m_fields and hides them; FirstShow reveals that group and has
  * InitInterface write the captions. ShowDocument loads a record, copies it into the boxes and
- * updates the globals that name the current document.
+ * updates the globals that name the current document. A caption or one-line text that is wider
+ * than its place can be read whole in the tooltip of its control.
  */
 #include "pages/documents/form_doc_detail.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/editboxes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -53,6 +58,57 @@
     {&form_doc_detail::lbl_recenteditdate, "doc_recentedit_date"},
 };
 
+// The name box's own tooltip, which stays below a name that is too long for the box.
+QString openHint() {
+    return QStringLiteral("用鼠标双击文件名称,打开该文件");
+}
+
+// Sets the tooltip of `widget`, which shows `text`: `hint` alone when the text is in view as a
+// whole, else the whole text with the hint below it.
+void setWholeTextTip(QWidget* widget, const QString& text, bool inView, const QString& hint = {}) {
+    if (inView) {
+        widget->setToolTip(hint);
+        return;
+    }
+    QString tip = text;
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    // Escaped, so that a stored "<" is no markup; as rich text a long tip wraps at its blanks.
+    widget->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// What a line edit keeps free on each side of its text, in pixels.
+constexpr int kEditMargin = 2;
+
+// The width that a box has for its text, in pixels. Both ask the style with the box's own size,
+// which is set before the first showing.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
+           2 * kEditMargin;
+}
+int textRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kEditMargin;
+}
+
+// Shows `text` in a one-line box and sets the box's tooltip to match.
+template <class Box> void showLine(Box* box, const QString& text, const QString& hint = {}) {
+    ui::showText(box, text);
+    box->ensurePolished();
+    // Less than the room, not equal to it: the cursor takes one pixel.
+    const bool inView = box->fontMetrics().horizontalAdvance(text) < textRoom(box);
+    setWholeTextTip(box, text, inView, hint);
+}
+
 } // namespace
 
 form_doc_detail::form_doc_detail(QWidget* parent)
@@ -66,7 +122,7 @@
 
     lbl_name = fieldLabel("lbl_name", 240, 105);
     txt_name = textBox("txt_name", 1320, 105, 4935);
-    txt_name->setToolTip(QStringLiteral("用鼠标双击文件名称,打开该文件"));
+    txt_name->setToolTip(openHint());
     lbl_path = fieldLabel("lbl_path", 225, 525);
     txt_path = textBox("txt_path", 1305, 525, 4935);
     lbl_tag = fieldLabel("lbl_tag", 225, 960);
@@ -127,8 +183,14 @@
 void form_doc_detail::InitInterface() {
     reportIn(QStringLiteral("InitInterface"), [this] {
         // The stored captions as they are: the user's own names for the list columns.
-        for (const Captioned& c : kCaptions)
-            (this->*c.label)->setText(g_DocFields.FindCaption(QLatin1String(c.column)));
+        for (const Captioned& c : kCaptions) {
+            QLabel* label = this->*c.label;
+            const QString caption = g_DocFields.FindCaption(QLatin1String(c.column));
+            label->setText(caption);
+            label->ensurePolished();
+            setWholeTextTip(label, caption,
+                            inkExtent(label->fontMetrics(), caption) <= label->width());
+        }
     });
 }
 
@@ -145,11 +207,11 @@
         // on, so a failed load touches none of them.
         docObj = std::move(loaded);
         const records::document& d = docObj;
-        ui::showText(txt_name, d.DocName);
-        ui::showText(txt_path, d.DocPath); // a Windows path on the member's computer, as stored
-        ui::showText(cbo_tag, d.DocTag);
-        ui::showText(txt_createdate, vdate::generalDate(d.CreatDate));
-        ui::showText(txt_recenteditdate, vdate::generalDate(d.DocRecentEditDate));
+        showLine(txt_name, d.DocName, openHint());
+        showLine(txt_path, d.DocPath); // a Windows path on the member's computer, as stored
+        showLine(cbo_tag, d.DocTag);
+        showLine(txt_createdate, vdate::generalDate(d.CreatDate));
+        showLine(txt_recenteditdate, vdate::generalDate(d.DocRecentEditDate));
         ui::showText(rtxt_memo, d.DocDescription);
         g_CurDocID = ID;
         g_CurDocName = d.DocName;
